The JPEG marker scanner is hard to follow and risky to extend. Its byte-walking loop and segment handling are mixed with format details: the marker prefix and the start, end, scan and APP1 codes are bare hex numbers, the search for the next 0xFF is written twice, and the frame header checks and coefficient buffer arithmetic sit inside the scanner's own steps. Please rework it so that each of these details is named and stated in one place, and the scanner's steps read as steps. Costs, EXIF bytes and rejected files must stay as they are today.

The scanner's job is a state machine over bytes, but its steps carry a good deal of JPEG format knowledge at the same time. In `feed`, a reader has to decode what 0xDA and 0xE1 mean in order to see which segments are kept. In `endSegment`, the same two codes appear again and decide what happens to those segments. Nothing ties the two uses together except the matching digits.

The search for the next 0xFF is the clearest repetition. The `between` and `entropy` cases each call `std::memchr`, set `i` to `size` when nothing is found, and otherwise step one past the match and change state. The only real difference is the state that follows: `marker` in one case and `entropyFF` in the other. A fix to the pointer arithmetic in one copy could easily miss the other.

The frame header has a similar problem. `endSegment` checks for at least 6 bytes, reads the size, reads the count at offset 5, then checks the length again against 6 + 3 * count. These are two halves of one question, namely whether the header is whole and how many components it has. The sampling byte is then unpacked inside the loop that fills `m_components`.

In `finish`, the size of libjpeg's coefficient buffer is worked out inline. The rounding for one component depends only on the picture size, that component's sampling and the largest sampling, so it does not need any scanner state. It is the arithmetic most worth reading on its own, because a mistake there gives a wrong memory figure without any visible fault.

I therefore name five byte values, `markerPrefix`, `markerSOI`, `markerEOI`, `markerSOS` and `markerAPP1`, and move the format rules into small functions in the anonymous namespace. Free functions suit this because the rules need only values passed to them, and because the class declaration can then stay as it is. Private member functions would have to be declared in the header for no gain.

One consequence is that the scanner's `Component` type, which is private, cannot be named by those functions. I add a small `Sampling` struct with the same two fields, `h` and `v`, and copy the values across where needed. The alternative is to make `Component` public, but that widens the class interface only to serve an internal calculation.

`skipPastPrefix` takes `i` by reference and returns whether it found the prefix. Returning just the new index is not enough. If the 0xFF is the last byte of a piece, `i` ends up equal to `size`, exactly as it does when there is no 0xFF at all, yet the state has to change in the first case and not in the second. The boolean keeps those two apart, which matters because the file may arrive in pieces of any size.

`keptBytes` states how much of a segment is worth holding: up to `maxFrameBytes` for the first frame header, one byte for a scan header, up to `maxExifBytes` for an APP1 segment before the first scan, and nothing otherwise. `feed` still subtracts what `m_segment` already holds and clamps the result between 0 and `take`, so a segment split over several pieces accumulates as before. A frame marker after the first frame falls through to 0, just as the present chain leaves `keep` at 0.

I do not name every byte value. The stuffed zero and the restart range 0xD0 to 0xD7 are used in the `entropyFF` case directly under a comment that explains them, and the four progressive frame codes are also compared once under a comment. Constants for these would lengthen the code without making it clearer. The codes I do name are the ones that recur or that stand without an explanation.

`frameComponentCount` returns 0 both for a header that is too short and for one that declares no components, since both lead to `fail()`. Take a frame segment of 8 bytes whose count is 3. Today it passes the check for 6 bytes, `m_cost.pixels` is set, and then 8 < 15 calls `fail()`. With the new function, the count comes back as 0 and `fail()` is called before the size is stored. The size left behind after a fault should not reach anyone, because `finish` is meant to give no cost for such a file, but that is worth confirming while making the change.

The arithmetic can be checked with a progressive picture of 100 x 60 pixels, with sampling 0x22 for the first component and 0x11 for the other two. The first component has 100 columns and 60 rows, which is 13 by 8 blocks, and the 13 rounds up to 14, so it needs 14 * 8 * 128 = 14336 bytes. Each of the others has 50 columns and 30 rows, which is 7 by 4 blocks or 3584 bytes. The total is 21504 bytes under the present lines, and `componentCoefficientBytes` gives the same figures because it keeps the same order of rounding.

The clamping of sampling factors to the range 1 to 4 moves into `frameSampling` unchanged. It keeps a zero factor from becoming a divisor in `roundUp`. The products in the buffer calculation are still done in `qint64`, starting with the widening of the width and height, so large dimensions do not pass through a narrower type on the way.

For callers this should be invisible. The decoder feeds the scanner and asks for its cost, the picture code uses `looksLikeJpeg` to recognise a file, and the existing tests call `readJpegCost`. All of those signatures stay. `looksLikeJpeg` still compares the same three bytes after the same length check, only with names in place of the digits.

A useful test would pin the 21504 byte figure for the header above, and feed the same file one byte at a time as well as in one piece, expecting equal costs and equal EXIF bytes. The one-byte feed exercises a prefix at the end of a piece in both searches. A frame header that declares three components but is too short for them should give no cost, which fixes the meaning of the combined length check.

@@ -7,6 +7,13 @@
 namespace kumi {
 
 namespace {
+
+// A marker is 0xFF and a code; these are the codes the scanner itself acts on.
+constexpr quint8 markerPrefix = 0xFF;
+constexpr quint8 markerSOI = 0xD8;  // start of the picture
+constexpr quint8 markerEOI = 0xD9;  // end of the picture
+constexpr quint8 markerSOS = 0xDA;  // start of a scan
+constexpr quint8 markerAPP1 = 0xE1; // EXIF
 
 // The frame header keeps three bytes for each of at most 255 components after six of its own.
 constexpr int maxFrameBytes = 6 + 3 * 255;
@@ -34,12 +41,67 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Moves i past the next 0xFF and returns true; without one, moves i to the end of the data.
+bool skipPastPrefix(const quint8* data, qsizetype size, qsizetype& i)
+{
+    const void* prefix = std::memchr(data + i, markerPrefix, size_t(size - i));
+    if (!prefix) {
+        i = size;
+        return false;
+    }
+    i = static_cast<const quint8*>(prefix) - data + 1;
+    return true;
+}
+
+// How many bytes from the start of a segment are worth keeping.
+qsizetype keptBytes(quint8 marker, bool frameRead, bool scanning)
+{
+    if (isFrameMarker(marker) && !frameRead)
+        return maxFrameBytes;
+    if (marker == markerSOS)
+        return 1; // the number of components in the scan
+    if (marker == markerAPP1 && !scanning)
+        return maxExifBytes;
+    return 0;
+}
+
+// The number of components of a frame header; 0 when the header is not whole.
+int frameComponentCount(QByteArrayView frame)
+{
+    if (frame.size() < 6)
+        return 0;
+    const int count = at(frame, 5);
+    return frame.size() < 6 + 3 * qsizetype(count) ? 0 : count;
+}
+
+struct Sampling
+{
+    int h = 1;
+    int v = 1;
+};
+
+// The sampling factors of one component of a whole frame header.
+Sampling frameSampling(QByteArrayView frame, int component)
+{
+    const quint8 factors = at(frame, 6 + 3 * component + 1);
+    return {std::clamp(factors >> 4, 1, 4), std::clamp(factors & 0x0F, 1, 4)};
+}
+
+// One component's part of libjpeg's whole-picture coefficient buffer: its 8 x 8 blocks, those
+// of each row and column rounded up to whole sampling units, two bytes a coefficient.
+qint64 componentCoefficientBytes(QSize pixels, Sampling own, Sampling largest)
+{
+    const qint64 columns = (qint64(pixels.width()) * own.h + largest.h - 1) / largest.h;
+    const qint64 rows = (qint64(pixels.height()) * own.v + largest.v - 1) / largest.v;
+    return roundUp((columns + 7) / 8, own.h) * roundUp((rows + 7) / 8, own.v) * 64 * 2;
+}
+
 } // namespace
 
 bool looksLikeJpeg(QByteArrayView bytes)
 {
-    return bytes.size() >= 3 && at(bytes, 0) == 0xFF && at(bytes, 1) == 0xD8 &&
-           at(bytes, 2) == 0xFF;
+    return bytes.size() >= 3 && at(bytes, 0) == markerPrefix && at(bytes, 1) == markerSOI &&
+           at(bytes, 2) == markerPrefix;
 }
 
 std::optional<JpegCost> readJpegCost(QByteArrayView bytes)
@@ -65,7 +127,7 @@
         switch (m_state) {
         case State::start:
             // FF D8 and the 0xFF of the first marker.
-            if (byte != (m_startSeen == 1 ? 0xD8 : 0xFF)) {
+            if (byte != (m_startSeen == 1 ? markerSOI : markerPrefix)) {
                 fail();
                 break;
             }
@@ -73,20 +135,14 @@
                 m_state = State::marker;
             ++i;
             break;
-        case State::between: {
+        case State::between:
             // Garbage between segments, which libjpeg also passes over.
-            const void* ff = std::memchr(data + i, 0xFF, size_t(size - i));
-            if (!ff) {
-                i = size;
-                break;
-            }
-            i = static_cast<const quint8*>(ff) - data + 1;
-            m_state = State::marker;
-            break;
-        }
+            if (skipPastPrefix(data, size, i))
+                m_state = State::marker;
+            break;
         case State::marker:
             ++i;
-            if (byte != 0xFF) // 0xFF again is fill before the marker
+            if (byte != markerPrefix) // 0xFF again is fill before the marker
                 onMarker(byte);
             break;
         case State::lengthHigh:
@@ -109,14 +165,8 @@
             break;
         case State::segment: {
             const qsizetype take = std::min<qsizetype>(m_remaining, size - i);
-            qsizetype keep = 0;
-            if (isFrameMarker(m_marker) && !m_frameRead)
-                keep = maxFrameBytes;
-            else if (m_marker == 0xDA)
-                keep = 1;
-            else if (m_marker == 0xE1 && m_cost.scans == 0)
-                keep = maxExifBytes;
-            keep = std::clamp<qsizetype>(keep - m_segment.size(), 0, take);
+            const qsizetype wanted = keptBytes(m_marker, m_frameRead, m_cost.scans > 0);
+            const qsizetype keep = std::clamp<qsizetype>(wanted - m_segment.size(), 0, take);
             m_segment.append(reinterpret_cast<const char*>(data + i), keep);
             m_remaining -= int(take);
             i += take;
@@ -124,22 +174,16 @@
                 endSegment();
             break;
         }
-        case State::entropy: {
-            const void* ff = std::memchr(data + i, 0xFF, size_t(size - i));
-            if (!ff) {
-                i = size;
-                break;
-            }
-            i = static_cast<const quint8*>(ff) - data + 1;
-            m_state = State::entropyFF;
-            break;
-        }
+        case State::entropy:
+            if (skipPastPrefix(data, size, i))
+                m_state = State::entropyFF;
+            break;
         case State::entropyFF:
             ++i;
             // A stuffed zero and a restart marker belong to the coded data; 0xFF is fill.
             if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7))
                 m_state = State::entropy;
-            else if (byte != 0xFF)
+            else if (byte != markerPrefix)
                 onMarker(byte);
             break;
         case State::finished:
@@ -150,7 +194,7 @@
 
 void JpegMarkerScanner::onMarker(quint8 marker)
 {
-    if (marker == 0xD9) {
+    if (marker == markerEOI) {
         m_state = State::finished; // the end of the picture; what follows is not decoded
         return;
     }
@@ -167,23 +211,20 @@
     m_state = State::between;
     const QByteArrayView segment(m_segment);
     if (isFrameMarker(m_marker) && !m_frameRead) {
-        if (segment.size() < 6)
+        const int count = frameComponentCount(segment);
+        if (count == 0)
             return fail();
         m_cost.pixels =
             QSize(at(segment, 3) << 8 | at(segment, 4), at(segment, 1) << 8 | at(segment, 2));
-        const int count = at(segment, 5);
-        if (count == 0 || segment.size() < 6 + 3 * qsizetype(count))
-            return fail();
         for (int c = 0; c < count; ++c) {
-            const quint8 sampling = at(segment, 6 + 3 * c + 1);
-            m_components.push_back(
-                {std::clamp(sampling >> 4, 1, 4), std::clamp(sampling & 0x0F, 1, 4)});
+            const Sampling sampling = frameSampling(segment, c);
+            m_components.push_back({sampling.h, sampling.v});
         }
         // Progressive frames, Huffman or arithmetic coded.
         m_progressive =
             m_marker == 0xC2 || m_marker == 0xC6 || m_marker == 0xCA || m_marker == 0xCE;
         m_frameRead = true;
-    } else if (m_marker == 0xDA) {
+    } else if (m_marker == markerSOS) {
         if (!m_frameRead)
             return fail();
         // A first scan without every component, or any progressive frame, makes libjpeg
@@ -192,7 +233,7 @@
             m_multiScan = m_progressive || at(segment, 0) < int(m_components.size());
         ++m_cost.scans;
         m_state = State::entropy;
-    } else if (m_marker == 0xE1 && m_cost.scans == 0 && m_exif.size() < maxExifBytes) {
+    } else if (m_marker == markerAPP1 && m_cost.scans == 0 && m_exif.size() < maxExifBytes) {
         m_exif.append(segment.first(std::min(segment.size(), maxExifBytes - m_exif.size())));
     }
 }
@@ -209,21 +250,13 @@
     JpegCost cost = m_cost;
     cost.components = int(m_components.size());
     if (m_multiScan) {
-        // libjpeg's whole-picture coefficient buffer: every 8 x 8 block of every component,
-        // the blocks of each row and column rounded up to whole sampling units, two bytes a
-        // coefficient.
-        int hMax = 1;
-        int vMax = 1;
+        Sampling largest;
         for (const Component& c : m_components) {
-            hMax = std::max(hMax, c.h);
-            vMax = std::max(vMax, c.v);
-        }
-        for (const Component& c : m_components) {
-            const qint64 columns = (qint64(cost.pixels.width()) * c.h + hMax - 1) / hMax;
-            const qint64 rows = (qint64(cost.pixels.height()) * c.v + vMax - 1) / vMax;
-            cost.coefficientBytes +=
-                roundUp((columns + 7) / 8, c.h) * roundUp((rows + 7) / 8, c.v) * 64 * 2;
-        }
+            largest.h = std::max(largest.h, c.h);
+            largest.v = std::max(largest.v, c.v);
+        }
+        for (const Component& c : m_components)
+            cost.coefficientBytes += componentCoefficientBytes(cost.pixels, {c.h, c.v}, largest);
     }
     return cost;
 }
